The Control Limit Calculations window has no way to start a page over. Closing it only hides it, so old entries, the chosen option and the output stay until each is undone by hand. Please add File menu commands that put the current page, or all pages, back as first shown: starting numbers, first option, empty output, with focus on the current page's first entry. A later edit of Decimals must not bring a reset calculation back. Decimals itself keeps its value, and each command is greyed out when it has nothing to reset.

The window is a scratch pad for limits worked out by hand, and the main window always shows the same instance through TheControlLimitForm. Its base class, KeptWindow, hides on close and keeps its contents for the run. That is right for coming back to a half-finished calculation, but it means that closing and reopening never gives a clean page. The File menu offers Save As, Print and Return to Main Form, and none of these touches the entries.

Take the X page with "Known Std Dev" chosen, 12.5 as the centre, 0.8 as the statistic and a report in the output. To begin another problem today, the user overtypes each number, clicks the first option again and deletes the report text. After the change, one menu command leaves the centre, statistic and n at "0", Std Err at the text it was made with, the first option checked and the output blank.

The starting texts need one source. NumberEntry takes the text as a parameter that defaults to "0", and a caller may pass another one, as Std Err probably does with "3". Repeating those values in the reset code would give two lists that can drift apart. Instead, NumberEntry stores the entry's initial text in a dynamic property on the QLineEdit, and the reset reads it back. An entry made later with a different start then resets correctly without further work.

A new field in the Page struct could hold the same information, but the struct belongs to the class declaration, and other code can reach it through PageOf. The property keeps the whole feature inside this implementation. For the same reason the helpers are free functions in the unnamed namespace that take a Page, and the part that needs private state is a lambda in BuildMenus.

Not every page has every entry. The declaration of Page says that center exists on only three pages and that n is missing on the c page, so those pointers can be null. Both helpers that loop over the four entries therefore test each pointer before using it. The statistic and Std Err entries carry no such remark, but they go through the same loop, which costs nothing.

The options need one extra step. Calling setChecked on a radio button from code does not emit idClicked from its QButtonGroup, because that signal is only for user clicks. If the reset merely checked button 0, the X page could show its first option while the n row was still hidden from "Known Std Dev". So the lambda calls ChoiceChanged for the page afterwards, which is the existing function for bringing the n label and its visibility in line with the choice.

The remembered calculation matters most. DecimalsChanged returns early only when the field is empty, the value equals lastDecimals_ or lastKind_ is empty; otherwise it copies last_ and runs it again on its own page. Suppose a page was calculated at 4 decimals and then cleared by a reset that ignored this. Typing 2 into Decimals would give d as 2 against lastDecimals_ as 4, with lastKind_ still set, and the old report would reappear beside entries that read "0".

So the reset empties lastKind_ when it names the page being reset. In the same example, typing 2 now meets the empty lastKind_ and the function returns, leaving the output blank. If the remembered calculation was made on another page, lastKind_ does not match and stays, so editing Decimals still redoes that one. I leave last_ and lastDecimals_ alone, because the early return means that neither has any effect while lastKind_ is empty.

Decimals is a single field for the whole window, not part of any page. Putting it back to its starting value when one page is reset would also change the text of the field, which runs DecimalsChanged and could rewrite another page's report. That would be a surprising side effect of a command about the current page. I therefore keep its value in both commands, and the user can change it directly with a single digit.

I offer two commands because the pages are independent, and someone comparing an X-Bar calculation with an R calculation may want to clear only one. The second command walks CalculatorPages and applies the same lambda to each kind, so the two cannot differ in what a reset means. Both finish by focusing the first entry of the page on screen. The rule for that, centre if there is one and otherwise statistic, already exists in the currentChanged handler, so I move it into a helper that both places use.

A reset throws away work without asking, so the items should not look useful when they would do nothing. When the File menu opens, the first item is enabled if the current page differs from its starting state, and the second if any page does. The comparison covers the entry texts, the checked option and whether the output document is empty. An entry that the user has emptied counts as different, since "" is not "0", and so does text typed straight into the output.

Working out the state only in aboutToShow is enough because neither item has a shortcut. A shortcut could otherwise find an action still disabled from the last time the menu was open, even though the page had been filled in since. I also leave the tool bar alone: it would need a picture, and a destructive command next to save and print invites mistakes. A confirmation question seems too heavy for a handful of numbers, and Action presumably replaces a page's report without asking as well.

There are small interactions with the entries themselves. QLineEdit::setText clears the undo history, so Undo in an entry does not restore the number it held before a reset. The editingFinished handler still runs if focus leaves an entry afterwards, but the starting texts are expected to be tidy already, so it finds nothing to rewrite. The output is cleared through ClearReport, which clears both the report and the view, so a later save or print should not pick up the old text.

A test should fill the X page, choose "Known Std Dev" with a real click, calculate, and trigger the single-page command. It should then check the four texts, checkedId equal to 0, the n entry no longer hidden and an empty output. Next it should change Decimals and confirm that the output stays empty. A second case should calculate on one page, reset a different one, and see that Decimals still redoes the first. A third should emit aboutToShow on a fresh window and find both items disabled, then change one entry on a page not on screen and find only the all-pages item enabled.

@@ -5,7 +5,10 @@
  * RunCalculator with that page's report writer, and after a successful run remembers them in
  * last_, lastKind_ and lastDecimals_. A later edit of Decimals reruns that remembered calculation
  * on its own page. The menus and tool bar save or print the current page's output, and Form Resize
- * rescales the fonts of every page's output.
+ * rescales the fonts of every page's output. The File menu also puts the current page, or all
+ * pages, back as first shown: starting entries, first choice and empty output. When the remembered
+ * calculation was made on a page that is reset, it is forgotten too. Decimals belongs to no page and
+ * keeps its value.
  */
 #include "gui/varcharts/ControlLimitForm.h"
 
@@ -26,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/NumberText.h"
 #include "core/common/UserPrompts.h"
@@ -55,12 +59,38 @@
   }
 }
 
-// Number entries start at "0", right-aligned, filtered key by key; leaving one tidies
-// its text ("." -> "0.", a trailing point dropped, empty -> "0").
+// The dynamic property in which a number entry keeps the text it was made with.
+constexpr const char* StartTextProperty = "startText";
+
+// Whether a page is as first shown: every entry at its starting text, the first choice
+// checked and nothing in the output.
+bool IsPageAtStart(const ControlLimitForm::Page& p) {
+  // The centre and n entries are null on pages without them.
+  for (const QLineEdit* e : {p.center, p.statistic, p.n, p.stdErr})
+    if (e && e->text() != e->property(StartTextProperty).toString()) return false;
+  return p.choices->checkedId() == 0 && p.output->document()->isEmpty();
+}
+
+// Puts a page's entries back to their starting texts and checks its first choice. The n row
+// is left to the caller, because checking a button from code sends no idClicked.
+void ResetPageEntries(const ControlLimitForm::Page& p) {
+  for (QLineEdit* e : {p.center, p.statistic, p.n, p.stdErr})
+    if (e) e->setText(e->property(StartTextProperty).toString());
+  p.choices->button(0)->setChecked(true);
+}
+
+// Focuses the centre entry, or the statistic entry on pages that have no centre.
+void FocusFirstEntry(const ControlLimitForm::Page& p) {
+  (p.center ? p.center : p.statistic)->setFocus();
+}
+
+// Number entries start at "0" unless given another text, right-aligned, filtered key by key;
+// leaving one tidies its text ("." -> "0.", a trailing point dropped, empty -> "0").
 QLineEdit* NumberEntry(QWidget* parent, EntryKeyFilter filter, const char* text = "0") {
   // A focus-out or Return rewrites the text only when tidying changes it, so an already tidy entry
   // is left as it is.
   auto* e = new QLineEdit(QString::fromUtf8(text), parent);
+  e->setProperty(StartTextProperty, e->text());
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(140);
   InstallKeyFilter(e, filter);
@@ -114,10 +144,8 @@
   setCentralWidget(central);
   BuildMenus();
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-    // Switching pages focuses the centre entry, or the statistic entry on pages that have no
-    // centre.
-    const Page& p = pages_[KindNumber(CurrentKind())];
-    (p.center ? p.center : p.statistic)->setFocus();
+    // Switching pages goes to the new page's first entry.
+    FocusFirstEntry(pages_[KindNumber(CurrentKind())]);
   });
   SetNormalFormSize(this, QSize(640, 470));
 }
@@ -186,6 +214,35 @@
   MenuAction(file, this, "&Print...", [this] { PrintReport(CurrentOutput()); },
       QKeySequence(Qt::CTRL | Qt::Key_P));
   file->addSeparator();
+  // Puts one page back as first shown. Decimals is shared by all pages and stays as it is.
+  auto resetPage = [this](ControlLimitKind kind) {
+    const Page& p = pages_[KindNumber(kind)];
+    ResetPageEntries(p);
+    // Brings the n row in line with the first choice.
+    ChoiceChanged(kind);
+    p.output->ClearReport();
+    // A calculation made on this page is forgotten, or the next edit of Decimals would fill the
+    // output again. One made on another page is still redone.
+    if (lastKind_ == kind) lastKind_.reset();
+  };
+  QAction* resetCurrent = MenuAction(file, this, "Reset Pa&ge", [this, resetPage] {
+    resetPage(CurrentKind());
+    FocusFirstEntry(pages_[KindNumber(CurrentKind())]);
+  });
+  QAction* resetAll = MenuAction(file, this, "Reset A&ll Pages", [this, resetPage] {
+    for (const CalculatorPage& cp : CalculatorPages()) resetPage(cp.kind);
+    FocusFirstEntry(pages_[KindNumber(CurrentKind())]);
+  });
+  // Each item is off when it has nothing to reset. They have no shortcuts, so it is enough to
+  // work this out as the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, resetCurrent, resetAll] {
+    resetCurrent->setEnabled(!IsPageAtStart(pages_[KindNumber(CurrentKind())]));
+    bool anyChanged = false;
+    for (const CalculatorPage& cp : CalculatorPages())
+      if (!IsPageAtStart(pages_[KindNumber(cp.kind)])) anyChanged = true;
+    resetAll->setEnabled(anyChanged);
+  });
+  file->addSeparator();
   MenuAction(file, this, "&Return to Main Form", [] { ShowMainForm(); });
 
   // The items act on the focused entry.
@@ -306,8 +363,9 @@
 void ControlLimitForm::DecimalsChanged() {
   if (decimals_->text().isEmpty()) return;
   const int d = decimals_->Value();
-  // There is no rerun for an unchanged value or before any successful calculation. For example,
-  // after a run at 4 decimals, typing 2 redoes it at 2.
+  // There is no rerun for an unchanged value, before any successful calculation, or once the page
+  // of the last one has been reset. For example, after a run at 4 decimals, typing 2 redoes it at
+  // 2, but after a reset of its page the output stays empty.
   if (d == lastDecimals_ || !lastKind_) return;
   // The last calculation again, with the new decimals, on the page it was made on.
   CalculatorEntries again = last_;
